The global hot key tests leave gaps about which key presses count as the registered combination. The comment after the release says that pressing the combination again does nothing, yet no key is pressed there. The platform layer promises to ignore Caps Lock and Num Lock, but no test turns either on. The event filter is not tried with the right key under the wrong modifiers, nor with another pair whose identifier is the same. Please cover these cases, including an object that takes a new combination after a release. A regression there would otherwise go unnoticed.

The clearest weakness is the end of the test that checks the count of 3. The comment says "Released: pressing it again does nothing", but what follows is only one `unsetHotKey()` that must return true and a second one that must return false. These return values show that the object forgets its registration. They say nothing about a later press of the combination, which is what the comment claims.

Checking that nothing happens needs a point at which I know the events have been read. A fixed sleep is a poor choice, because it is slow when all is well and unreliable on a loaded machine. I prefer a marker press: press the released combination, then one that must fire, and wait for the second. For the marker, the same `GlobalShortCut` takes Ctrl+Shift+F1 after the release. That also covers an object changing its combination, which is probably what happens when a player picks another key.

I considered a second `GlobalShortCut` for the marker, with its own spy. It would separate the two signals neatly, but the layer has a single connection for hot keys, and each object probably watches that descriptor with its own notifier. Two live objects could then compete for the same messages, and the test would depend on that instead of on the release. One object avoids the question.

The numbers work out as follows. Today the test stops with the spy at 3, and a released Alt+` that still fired would change nothing in the result. With the new lines, Alt+` is pressed after the release and should add nothing, then Ctrl+Shift+F1 adds one, so the count must be exactly 4. If the old combination still activated, the two presses would bring it to 5. Both presses are sent before the wait starts, so their events should normally be read together, and the exact comparison after the wait catches the extra one.

The second gap is the lock keys. X11 matches a passive grab against the exact modifier state, so a grab for Alt alone does not match Alt with Caps Lock on. The platform layer documents that it takes each grab with and without Caps Lock and Num Lock for this reason. If one of those variants were lost, the hot key would stop working for anyone who leaves Num Lock on, while presses made with both locks off would still succeed.

So the new test registers Alt+` and presses it with Caps Lock on, with Num Lock on, and with both on. The third case matters separately, because it needs a grab variant of its own: a layer that handled each lock alone could still miss the two together. The expected count grows by one per case and is compared exactly each time, so a press that activates twice fails as well as one that does not activate.

Such a test can pass for the wrong reason. If the simulated lock key had no effect on the server, each case would be a plain Alt+` press and would succeed. I therefore read the locked modifiers back from the server with `XkbGetState` and compare them with what the case asks for. Caps Lock has the fixed bit `LockMask`. Num Lock sits on whichever modifier the keymap gives it, so for that one I only require some locked bit other than `LockMask`, which avoids hard-coding Mod2.

The locks must not leak into later cases or tests on the same server. The new test taps each lock off right after the press, before any check or wait that could end the test early. This is safe because the server has already matched the press against its grabs by then; only the reading on the hot key's side is still outstanding. A check that no modifier remains locked confirms the cleanup. The fixture's `key` helper already sends single presses and releases, so a small helper that does both is enough to toggle a lock, and the only new header is `X11/XKBlib.h`, which belongs to Xlib.

The third gap is in the filter test. Besides the matching message, it tries one called `other`, one that is not a hot-key message, and a foreign event type. I add F9 with Alt alone, so the right key with an incomplete modifier set must pass through. I also add F10 with Ctrl. The registered Ctrl+Alt+F9 gives 0x78 ^ 0x3 = 0x7B, and F10 with Ctrl gives 0x79 ^ 0x2 = 0x7B too. A filter that compared only this identifier would wrongly consume the second message.

Both messages must return false, and the existing check that the spy holds exactly 1 then covers them as well, since it runs after them. The filter's contract is that everything except the registered pair passes, so these expectations should hold for the program as it stands. The existing checks all keep their values, and the new ones only narrow what is accepted.

@@ -9,6 +9,7 @@
 #include "QtWaitFor.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -128,6 +129,17 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
         XFlush(display);
     }
+    // Presses and releases a lock key, which turns its lock on, or off again.
+    void toggleLock(KeySym lock) {
+        key(lock, true);
+        key(lock, false);
+    }
+    // The modifier bits that are locked on the server right now; 0 when no lock is on.
+    unsigned lockedModifiers() {
+        XkbStateRec state = {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
     // Presses the modifiers and the key, repeats the key `repeats` times
     // while held (as auto-repeat does), then releases everything.
     void press(std::initializer_list<KeySym> mods, KeySym k, int repeats = 0) {
@@ -160,9 +172,15 @@
     // The waits above accept any higher count, so this exact check is what catches extra
     // activations. If the five repeats each fired, the first press alone would give six.
     EXPECT_EQ(3, spy.count());
-    // Released: pressing it again does nothing.
+    // Released: pressing it again does nothing. The same object then takes another combination,
+    // whose press is the marker this time.
     EXPECT_TRUE(s.unsetHotKey());
     EXPECT_FALSE(s.unsetHotKey());
+    ASSERT_TRUE(s.setHotKey("Ctrl+Shift+F1"));
+    press({XK_Alt_L}, XK_grave);
+    press({XK_Control_L, XK_Shift_L}, XK_F1);
+    ASSERT_TRUE(WaitFor([&] { return spy.count() >= 4; }));
+    EXPECT_EQ(4, spy.count());
 }
 
 TEST_F(GlobalShortCutX, CtrlShiftF1AndRefusedKeys) {
@@ -184,6 +202,35 @@
     }
 }
 
+TEST_F(GlobalShortCutX, FiresWithCapsLockAndNumLockOn) {
+    GlobalShortCut s;
+    QSignalSpy spy(&s, &GlobalShortCut::activated);
+    ASSERT_TRUE(s.setHotKey("Alt+`"));
+    struct Case {
+        const char* name;
+        bool caps;
+        bool num;
+    } cases[] = {{"Caps Lock", true, false}, {"Num Lock", false, true}, {"both locks", true, true}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        if (c.caps) toggleLock(XK_Caps_Lock);
+        if (c.num) toggleLock(XK_Num_Lock);
+        const unsigned locked = lockedModifiers();
+        press({XK_Alt_L}, XK_grave);
+        // Off again before any check can end the test, so no lock stays on for the next one.
+        if (c.caps) toggleLock(XK_Caps_Lock);
+        if (c.num) toggleLock(XK_Num_Lock);
+        EXPECT_EQ(0u, lockedModifiers()) << c.name;
+        // The locks really were on; otherwise this was only a plain Alt+` press. Which modifier
+        // Num Lock uses depends on the keymap, so any bit besides Caps Lock's counts.
+        EXPECT_EQ(c.caps, (locked & LockMask) != 0) << c.name;
+        EXPECT_EQ(c.num, (locked & ~LockMask) != 0) << c.name;
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return spy.count() >= expected; })) << c.name;
+        EXPECT_EQ(expected, spy.count()) << c.name;
+    }
+}
+
 TEST(GlobalShortCutFilter, OnlyTheRegisteredPairIsConsumed) {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     ASSERT_TRUE(UsePrivateServer());
@@ -201,6 +248,12 @@
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &other, nullptr));
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &notHotKey, nullptr));
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &mine, nullptr));
+    // F9 with Alt alone, then F10 with Ctrl alone. The latter has the registered pair's identifier,
+    // since 0x79 ^ 0x2 and 0x78 ^ 0x3 are both 0x7B, and still must not be taken for it.
+    win::HotKeyMessage fewerMods{0, win::HOTKEY_WM_HOTKEY, (0x78u << 16) | 0x1u};
+    win::HotKeyMessage sameId{0, win::HOTKEY_WM_HOTKEY, (0x79u << 16) | 0x2u};
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &fewerMods, nullptr));
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &sameId, nullptr));
     // No wait is needed: the filter is called directly and the signal is emitted before it
     // returns.
     EXPECT_EQ(1, spy.count());
